The tests for table helpers that must do nothing without an `OutTable`, a parent or a current table judge this only by the stand-in's call log. A call on a null object never gets into that log. It comes back as `RQST_NOMETHOD` and sets step code 120, so a helper that lost its guard would still pass. Make these tests fail when such a call is made. The test without a current table should also cover every helper that needs one, since it now runs fewer than half of them.

Two tests guard the rule that the output helpers stay quiet when there is nothing to work on. One loops over a null `OutTable` and one without a parent, and ends with a check that `sh::out_calls()` is empty. The other calls helpers after the table has ended and checks that the number of logged calls still equals `before`. Both therefore rely entirely on the call log.

The log is the wrong witness for this mistake. `zobjcall` on a null object finds no entry, calls nothing and returns `RQST_NOMETHOD`; the missing-method test already pins that return value. The log is filled by the stand-in's own methods, so a call that reaches none of them leaves no line. What it does leave is the status that the helper passes to `zoutrc`, which reports it to the host and sets step code 120. Neither test looks at that.

Take `zotrow` as an example, and suppose it lost its check for a current table. With `ot.table` null, the row call would return 0x80008001 and `steprc` would become {120}, but the log would be exactly as long as before. Under the present checks the test passes. If the test also looks at the step codes, it fails, which is what it is there for. The same holds for a `zotbegin` that forgot to check the parent: the create call would go to a null object, and `out_calls()` would still be empty.

The test without a current table has a second gap. It runs `zotlabel`, `zotattrn`, `zotcoln`, `zotcolend`, `zottmpl`, `zotrow` and `zotend`, but not `zotattrs`, `zottmplx` or the other seven column helpers. The contract says that every helper except `zotbegin` does nothing without a current table, so I want all sixteen of them there. The arguments matter as well: `zotcolnt` and `zotcolnh` return early when they have no label, so a null label would hide a missing table check. I give both of them real labels, and likewise the other text and handle forms.

I put the condition in one small predicate, `nostraycall`, beside the existing `m` helper. It is true when no step code is set and `RQST_NOMETHOD` has not been sent to the host. The step code alone would probably do, but the sent status names the exact failure, and checking both keeps the predicate honest if one of the two recording paths changes. I considered making the stand-in log calls on null objects, but such a call never gets to the stand-in's methods, so there is nowhere natural to log it. Checking the trace that does exist keeps the work inside the tests.

In the loop over the two unusable `OutTable` values, I check the predicate at the end of each pass and name the case in the failure text. A stray call on the first value would also make the second pass fail, because the step codes are not cleared between passes, but the first message still points at the right case. The existing check on the empty log stays, because it catches the opposite mistake, a call that does reach an object.

A predicate that is always true would be worthless, so the missing-method test should pin down both of its answers. After the existing checks I confirm that the log is still empty, reset the host and expect `nostraycall()` to hold. Then I pass the result of a row call on a null object to `zoutrc` and expect the predicate to turn false while the log stays empty. The reset is needed because the earlier `zoutrc(rc)` has already set 120. That sequence records why the log alone is not enough.

In the test without a current table, the preceding `twocolumns()` run has to be free of failures, or the predicate would blame the wrong calls. The plain two-column test already expects no step codes from that same sequence, so no reset is needed there. The pending note is still checked as before. No helper changes its behaviour; these tests only become able to notice when one does.

@@ -76,6 +76,11 @@
 };
 
 std::string m(int id) { return sh::msgf(1054, id); }
+
+// True when no call went to a null object or a missing method since the last reset. Such a call
+// reaches none of the stand-in's methods and so gets no line in the call log: the status handed to
+// the host and step code 120 are its only trace. Any other status that sets a step code counts too.
+bool nostraycall() { return sh::host().steprc.empty() && !sh::sent(-1, RQST_NOMETHOD); }
 
 TEST_F(Out, TwoColumnTableWithoutNote)
 {
@@ -174,6 +179,8 @@
         zottmplx(t, "p", nullptr, 1);
         zotrow(t);
         zotend(t);
+        // The empty log below cannot show a call on the missing parent or table.
+        EXPECT_TRUE(nostraycall()) << (t ? "OutTable without a parent" : "null OutTable");
     }
     EXPECT_TRUE(sh::out_calls().empty());
 }
@@ -186,12 +193,25 @@
     ot.note = rqstrnew("pending", 7);
     zotlabel(&ot, rqstrnew("x", 1));
     zotattrn(&ot, "n", 1);
+    zotattrs(&ot, "s", rqstrnew("v", 1));
     zotcoln(&ot, &est, 0, "Estimate");
+    // The text and handle forms get a label: zotcolnt and zotcolnh do nothing without one, which
+    // would hide a missing check for the table.
+    int32_t ic = 0;
+    zotcolnt(&ot, &est, "Label", 5, "Name", "Col");
+    zotcolnh(&ot, &est, rqstrnew("L", 1), rqstrnew("N", 1), rqstrnew("C", 1));
+    zotcolf(&ot, &ic, 114, "ID", 4);
+    zotcolnm(&ot, &ic, "Label", 5, 0, "Name", "Col");
+    zotcolc(&ot, 8, src, 0, "Name", "Label");
+    zotcolct(&ot, 8, src, "Label", 5, "Name", "Col");
+    zotcolch(&ot, 8, src, rqstrnew("L", 1), rqstrnew("N", 1), rqstrnew("C", 1));
     zotcolend(&ot);
     zottmpl(&ot, "path", nullptr);
+    zottmplx(&ot, "path", nullptr, 1);
     zotrow(&ot);
     zotend(&ot);
     EXPECT_EQ(sh::out_calls().size(), before);
+    EXPECT_TRUE(nostraycall()) << "a helper made a call on the null table";
     EXPECT_EQ(ot.note, nullptr) << "zotend clears the note even without a table";
 }
 
@@ -441,6 +461,14 @@
     EXPECT_TRUE(sh::sent(-1, RQST_NOMETHOD));
     EXPECT_EQ(sh::host().steprc, std::vector<int>{120});
     EXPECT_EQ(zobjcall(nullptr, nullptr, 147, 0, nullptr), RQST_NOMETHOD) << "no object";
+    EXPECT_TRUE(sh::out_calls().empty()) << "neither call reached a method";
+    // The log stays empty for a call on a null object, so the tests of the helpers that must call
+    // nothing also ask nostraycall; both of its answers are pinned here.
+    sh::reset();
+    EXPECT_TRUE(nostraycall());
+    zoutrc(zobjcall(nullptr, nullptr, RQOM_ROW, 0, nullptr));
+    EXPECT_FALSE(nostraycall()) << "the status and the step code give the call away";
+    EXPECT_TRUE(sh::out_calls().empty()) << "the call log does not";
 }
 
 TEST_F(Out, LabelSetterMissingCountsAsMissingMethod)
